When a checklist is opened, or followed to a new name, its file is watched only once the loop gets round to it. If another program changes the file before then, nothing reports it. The page keeps showing the old tasks until the file changes again or the user saves. Such a change should reach the page without waiting for either, as long as the system can watch the file. Checking for it should not pile up work: while a look at the file is still waiting its turn, further reports from the same watch should not queue more looks.

follow() runs where the service's calls run. It records the current path in asked_ and hands the actual watching to the loop through post_to_loop_. By then the service has already read the file, but the watch does not exist until the loop runs the job and watch_file_ returns. A file watch reports only what happens after it starts, so a write that lands between the read and the start of the watch produces no report. The present watch() does nothing after it stores the new FileWatch, so that write stays unnoticed.

The gap can be more than a moment. The loop may be busy drawing a large checklist, and follow() may also be called before the loop starts, in which case the job waits until it does. A sync tool that has just started is a likely writer at that time. A rename made elsewhere goes through the same steps, because the watch then has to move to the new path.

The simplest remedy is to ask for one look at the file as soon as the watch stands. Anything written before that point is found by this look, and anything written later is reported by the watch, so the two together leave no hole. The order matters: a look taken before watch_file_ returns would only make the gap shorter. The look has to go through post_to_calls_, because watch() is on the loop's thread and the service takes its calls on the other one. The service's check is documented as a single stat when nothing changed, so an extra look for each new watch is cheap.

I considered comparing file stamps instead, one taken in follow() and one after the watch starts, and posting only when they differ. That still misses a write between the service's own read and the first stamp, and it repeats a comparison the service already makes against what it really read. Starting the watch before the file is opened would close the gap too, but follow() learns the path only from the service, after the open.

The extra look can coincide with a report from the new watch, and today each report posts its own task. If the calls' thread is busy with a long save while three reports arrive, three tasks wait, although the first one to run will already see the final content. I therefore put a small gate in front of the post: a shared atomic flag says that a look is waiting, and a further request returns while it is set. The flag is cleared before the look begins, not after. A report that arrives during a look may concern a write the look has already passed, so it must be able to post another. The watch may call back on its own thread, which is why the flag is atomic.

Take a checklist groceries.tkwl that a sync tool replaces after follow() has posted its job but before the loop runs it. Under the present lines, watch_ is set, post_to_calls is never called, and the page keeps the old tasks. Under the new lines, ask_for_look() posts settled(), the service should find the new content, and the page should be sent a change notice. With three reports during a long save, the present lines queue three tasks and the new ones queue one.

When watch_file_ throws, I return from the handler without asking for a look. Such a file stays unwatched as it does now, and the next save remains the point where its changes show. The request sits outside the try block so that only a failure to watch is swallowed there. A host without threads may run posted work at once, so the look can lead back into follow() and even into a nested watch(). This is safe because the request is the last statement and asked_ is already set before the job is posted. The job is still wrapped by guarded(), so a look that runs after the object has gone should do nothing.

A test should queue both kinds of posts by hand, change the file after follow() but before running the loop's job, and expect one notice once both queues have run, without the fake watch reporting anything. A second test should fire the watch's callback several times and expect one waiting task, then fire it again after that task has run and expect another. A third should make the watch throw and expect nothing posted to the calls' queue.

@@ -2,10 +2,31 @@
 // program changed, renamed or deleted it.
 #include "shell/outside_changes.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
 namespace tickwell {
+
+namespace {
+
+// A function that has `post` run `look`, unless the look it posted before has
+// not begun yet: that one will see the latest change as well. The function
+// and its copies count as one, and may be called from any thread.
+std::function<void()> one_waiting_look(OutsideChanges::Post post, std::function<void()> look) {
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  return [waiting, post = std::move(post), look = std::move(look)] {
+    if (waiting->exchange(true)) return;
+    post([waiting, look] {
+      // Cleared before the look, not after it: a change reported while it
+      // runs may have come too late for it and needs another.
+      waiting->store(false);
+      look();
+    });
+  };
+}
+
+}  // namespace
 
 OutsideChanges::OutsideChanges(ChecklistApi& api, WatchFile watch_file, Post post_to_loop,
                                Post post_to_calls)
@@ -43,23 +64,28 @@
   const std::optional<std::filesystem::path>& current = api_.current_document_path();
   if (current == asked_) return;
   asked_ = current;
+  // The loop may take a while to get there; watch() has the service look at
+  // the file once more for what happens to it until then.
   post_to_loop_(guarded(link_, [path = current](OutsideChanges& self) { self.watch(path); }));
 }
 
 void OutsideChanges::watch(const std::optional<std::filesystem::path>& path) {
   watch_.reset();
   if (!path) return;
-  std::shared_ptr<Link> link = link_;
-  Post post_to_calls = post_to_calls_;
+  const std::function<void()> ask_for_look = one_waiting_look(
+      post_to_calls_, guarded(link_, [](OutsideChanges& self) { self.settled(); }));
   try {
-    watch_ = watch_file_(*path, [link, post_to_calls] {
-      post_to_calls(guarded(link, [](OutsideChanges& self) { self.settled(); }));
-    });
+    watch_ = watch_file_(*path, ask_for_look);
   } catch (const std::exception&) {
     // A folder the system will not watch (a network share, no more watches
     // left): outside changes then show at the next save, which checks the
     // file in any case.
+    return;
   }
+  // The watch reports only what happens from now on, and the service read the
+  // file before: a look now finds what another program did in between. Last
+  // here, as a host without threads runs it at once and it may watch anew.
+  ask_for_look();
 }
 
 void OutsideChanges::settled() {
